A test that drives the program can hang with no way out. Sending a long run of keys through a pipe locks up if the program is itself stuck writing output, and keys sent to a terminal are retried forever once the terminal is full, even if the program has ended. A program that keeps writing can also hold a timed wait past its timeout.

Sending should keep taking in output, stop quietly when the program has gone, and throw std::runtime_error if no keys are accepted for two minutes. Timed waits should get back to their timeouts even under constant output.

The helper has no background reader, so whatever the child writes sits in a kernel buffer until one of the calls here reads it. That is safe only if no call blocks on one descriptor while the child is blocked on the other, and only if each call gets back to its own clock. The present code breaks the first condition in Send and the second in both Send and ReadSome.

The first problem is in Send in pipe mode. The constructor puts O_NONBLOCK on output_fd_ and on nothing else. In terminal mode keys and output share that descriptor, as the comment in Send says, so a write that finds no room returns EAGAIN and the loop reads output. In pipe mode input_fd_ is a separate descriptor and still blocks, so the EAGAIN branch never runs and Send sits inside write with nobody draining the output.

Take a program that writes two bytes for each key, and 200000 bytes of keys. A Linux pipe holds 65536 bytes by default. After about 32768 keys the output pipe is full and the child blocks in its own write. Send can put about another 65536 bytes into the input pipe, then it blocks too, with roughly half of the keys unsent. Neither side can move, and because Send has no time limit, the test never reaches the wait that would kill the child.

With input_fd_ non-blocking as well, the same input goes through. The first write takes what fits, a later one returns EAGAIN, and Send calls ReadSome(10), which empties the output pipe. The child resumes, reads more keys and makes room for the next write. This repeats until all 200000 bytes are accepted, and the output gathered on the way is kept in output_, so later searches and the transcript still contain it.

The flag belongs to the open file description, and the two ends of a pipe have separate ones. Setting it on the test's write end therefore does not make the child's standard input non-blocking, which would surprise the program under test. In terminal mode setting it on both descriptors sets it twice on the same one, which is harmless, so I do not branch on the mode there.

The second problem is that the retry in Send has no end. In terminal mode the test keeps terminal_fd_ open to read the modes afterwards, so the terminal still has an open side after the child dies, and writing to it does not fail the way a pipe without a reader does. Once the terminal's buffer is full, each write gives EAGAIN, ReadSome(10) finds nothing, and the loop goes round forever. The existing comment on the early return says that a vanished program should end Send quietly and let the exit status explain why. The terminal should follow that rule too.

To detect the ended child I use waitid with WNOHANG and WNOWAIT. Calling waitpid there would reap the child, and then Send would have to store the status that Wait is supposed to collect. WNOWAIT leaves the child reapable, so Wait still gets its real exit code. A failing waitid, for a child that has already been reaped, also counts as ended. I ask only in terminal mode and only when a write found no room. In pipe mode EPIPE already gives the answer, and a process started by the child may still be reading that pipe legitimately.

That leaves a child that is alive but takes no keys. For this I add a limit of 120 seconds, the same length as the default timeout of Wait, and restart it whenever a write is accepted. A limit on the whole call would punish a long script fed to a slow program, perhaps one running under a checking tool, even though it is making progress. Output does not restart the limit, because a program that prints endlessly and never reads its input is exactly the kind of failure that should be caught.

When the limit runs out, Send throws std::runtime_error. Returning quietly would be worse: the program would then see a truncated script, and the test would fail later on some unrelated text. The header cannot gain a return value here, and a test failure with a plain message is what the situation deserves. A caller such as RunRedirected holds the process as a local object, so unwinding runs the destructor, which the header documents as killing a child that still runs.

The third problem is in ReadSome. Its timeout covers only the poll; after that the while (true) loop continues as long as each read finds something. Against a program stuck in a printing loop, it leaves only if the reader happens to catch up and see EAGAIN. WaitForOutput, WaitUntil and Wait all promise a timeout, but they can check their clocks only between ReadSome calls, so that promise currently depends on which process is faster.

I cap one call at 1 MiB. The buffer is 65536 bytes, so 16 full reads reach the cap and ReadSome returns true. True already means only that the output has not ended, so callers need no new case, and any remaining bytes stay in the pipe for the next call. Checking a deadline inside ReadSome would be the alternative, but its argument says how long to wait for the first byte, and several callers pass very small values. A size cap keeps that meaning. A flooding program still fills output_ until the caller's timeout, which I accept because the growth now ends there.

Now that Send relies on ReadSome(10) for its pause in pipe mode, the first line of ReadSome matters too. A program may close its output and go on reading keys. Then output_ended_ is set, ReadSome returns false at once, and Send would spin on write. Sleeping for timeout_ms with an empty poll before returning false keeps the loop calm. The only cost is that a wait may notice a failure, a met condition or the child's exit up to its small polling interval later, once the output has ended.

The drain at the end of Wait has a similar loop. It stops when poll finds nothing, but a process the child left behind can keep the pipe busy indefinitely. I add the deadline after the first pass, so at least one ReadSome(0) always runs. What the child left in a pipe of default size fits easily under the 1 MiB cap, so a child that exits right at its deadline still has its last output collected and its status returned.

Tests should pin down a few cases: a pipe script well over 65536 bytes against a program that writes more than it reads, with the full transcript checked; a short timeout against an endless writer, which must return false near that time; and a large Send to a terminal whose program has exited, followed by Wait returning the real status. The stalled case takes two minutes by design, so it probably belongs in a slow group.

@@ -1,10 +1,12 @@
 /*
  * Runs a program as a child process on pipes or a pseudo-terminal, feeds it keys and gathers
  * everything it writes into one string. The constructor forks and wires up the descriptors. After
- * that, the waiting calls take output in through ReadSome, since no background thread does it. A
- * negative status_ means that no exit status has been collected, which Wait and the destructor use
- * to decide whether there is still a child to reap. RunRedirected strings the steps together for
- * the pipe case: start, send, wait, copy the output.
+ * that, Send and the waiting calls take output in through ReadSome, since no background thread does
+ * it. Keys and output both go through non-blocking descriptors, and one ReadSome call takes in only
+ * a bounded amount, so each loop gets back to its own deadline whatever the child does. A negative
+ * status_ means that no exit status has been collected, which Wait and the destructor use to decide
+ * whether there is still a child to reap. RunRedirected strings the steps together for the pipe
+ * case: start, send, wait, copy the output.
  */
 #include "faults/program_process.h"
 
@@ -27,6 +29,25 @@
 
 constexpr unsigned short kRows = 25;
 constexpr unsigned short kColumns = 80;
+
+// How long Send puts up with a program that takes no keys. Each accepted write starts it anew, so
+// a long script for a slow program is fine as long as it moves.
+constexpr std::chrono::seconds kSendStall{120};
+
+// About the most that one ReadSome call takes in. A program that writes without end would
+// otherwise keep the call from returning. A pipe of the default size holds far less than this.
+constexpr std::size_t kReadLimit = 1024 * 1024;
+
+void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Only looks: WNOWAIT leaves the child to be reaped by Wait or the destructor. A failure means that
+// there is no such child any more.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  const int result =
+      ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result != 0 || info.si_pid != 0;
+}
 
 // Runs between fork and exec, so it leaves by _exit: exit would run the handlers and flush the
 // stdio buffers copied from the test process.
@@ -109,7 +130,10 @@
     ::close(child_input);
     ::close(child_output);
   }
-  ::fcntl(output_fd_, F_SETFL, ::fcntl(output_fd_, F_GETFL) | O_NONBLOCK);
+  // The input too: a write blocked on a full pipe would leave nobody to read the output that the
+  // child may be stuck on. The child's end of the pipe keeps its own flags and still blocks.
+  SetNonBlocking(input_fd_);
+  SetNonBlocking(output_fd_);
 }
 
 ProgramProcess::~ProgramProcess() {
@@ -124,19 +148,24 @@
 }
 
 void ProgramProcess::Send(std::string_view keys) {
+  auto deadline = std::chrono::steady_clock::now() + kSendStall;
   while (!keys.empty()) {
-    ssize_t written = ::write(input_fd_, keys.data(), keys.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      // Happens in terminal mode, where keys and output share one non-blocking descriptor. Reading
-      // output lets a program stuck on writing go on and take its keys.
-      if (errno == EAGAIN) {
-        ReadSome(10);
-        continue;
-      }
-      return;  // the program has gone; its exit status tells why
-    }
-    keys.remove_prefix(static_cast<std::size_t>(written));
+    const ssize_t written = ::write(input_fd_, keys.data(), keys.size());
+    if (written > 0) {
+      keys.remove_prefix(static_cast<std::size_t>(written));
+      deadline = std::chrono::steady_clock::now() + kSendStall;
+      continue;
+    }
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno != EAGAIN) return;  // the program has gone; its exit status tells why
+    // No room for keys. A pipe without a reader fails with EPIPE above, but the test holds the
+    // terminal open itself, so there the child has to be asked after.
+    if (mode_ == Mode::kTerminal && HasEnded(pid_)) return;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("the program takes no keys");
+    }
+    // Reading output lets a program stuck on writing go on and take its keys.
+    ReadSome(10);
   }
 }
 
@@ -148,16 +177,22 @@
 }
 
 // True means only that the output has not ended; it is also the answer when the time runs out with
-// nothing read.
+// nothing read, and when kReadLimit is reached with more still waiting.
 bool ProgramProcess::ReadSome(int timeout_ms) {
-  if (output_ended_) return false;
+  if (output_ended_) {
+    // Callers loop on this function, so it still has to pause, or they would spin.
+    ::poll(nullptr, 0, timeout_ms);
+    return false;
+  }
   pollfd ready{output_fd_, POLLIN, 0};
   if (::poll(&ready, 1, timeout_ms) <= 0) return true;
   std::array<char, 65536> buffer{};
-  while (true) {
+  std::size_t taken = 0;
+  while (taken < kReadLimit) {
     ssize_t got = ::read(output_fd_, buffer.data(), buffer.size());
     if (got > 0) {
       output_.append(buffer.data(), static_cast<std::size_t>(got));
+      taken += static_cast<std::size_t>(got);
       continue;
     }
     if (got < 0 && (errno == EAGAIN || errno == EINTR)) return true;
@@ -165,6 +200,7 @@
     output_ended_ = true;
     return false;
   }
+  return true;
 }
 
 bool ProgramProcess::WaitForOutput(std::string_view text, std::size_t from,
@@ -213,12 +249,14 @@
       return -1;
     }
   }
-  // What the child wrote before it ended.
+  // What the child wrote before it ended. This reads at least once, even past the deadline.
   while (ReadSome(0)) {
     // ReadSome also returns true when nothing is there, and a terminal held open here may never
     // report an end, so an empty poll finishes the loop.
     pollfd ready{output_fd_, POLLIN, 0};
     if (::poll(&ready, 1, 0) <= 0) break;
+    // A process that the child left behind may go on writing for ever.
+    if (std::chrono::steady_clock::now() >= deadline) break;
   }
   return status_;
 }
